Checking a constant effect argument defines its expected data kind whenever the file lacks it, even in a file open only for reading or while a media stream is being written sequentially. In those two states the check should leave the file alone and still judge the constant by its data kind, because a read should not need write access.

When omfsFindDataKind finds no kindName and reports no error, requireDataKind always calls omfsDefineDataKind. That is a write made on behalf of a read. It makes sense in a file being created or modified, where a later writer can use the definition. In a file whose mode is FileMode::read, the definition can serve no later writer. While mediaStreamWriting answers true, typed setters refuse to write with OM_ERR_NONCONTIGUOUS_MEDIA, so the definition probably fails as well. OMF_CHECK then hands that unrelated failure to whoever asked for the constant, although the public contract promises OM_ERR_INVALID_CONSTANT_VALUE for a wrong data kind.

I want to skip only the definition, not the check. The function does not depend on wanted being set: it starts as null, a null actual is rejected before the handles are compared, and a non-null actual that differs from wanted goes on to the name comparison. Ignoring every error from omfsDefineDataKind would be shorter, but it would hide real failures in writable files and might leave a partly written definition behind. Raising OM_ERR_INVALID_CONSTANT_VALUE as soon as the lookup fails would reject a constant whose own data kind object still carries the right name.

Take a read-only file without omfi:data:Rational and a constant of kind omfi:data:Int32, read as a rational. Today omfsDefineDataKind is called first. If it refuses, its own code comes back, probably OM_ERR_WRONG_FILE_MODE, which is 26. With the new condition wanted stays null, the two names differ, and the result is OM_ERR_INVALID_CONSTANT_VALUE, which is 147. In a file with mode FileMode::created and no sequential stream, the same read still defines the missing kind and then raises 147.

mediaStreamWriting is null by default, so it has to be tested before it is called. A test should reopen a file for reading, read a constant of the wrong kind, expect 147, and confirm that omfsFindDataKind still does not find the missing kind. A second test should do the same during a sequential write, and a third should confirm that a writable file still gains the definition.

@@ -14,20 +14,31 @@
 
 constexpr omfInt32 kDataKindNameSize = 64;
 
+// Whether a data kind may be defined in the file now: not in a file open for
+// reading, nor while a media stream is written sequentially, when the typed
+// setters refuse to write.
+bool acceptsNewDataKind(omfHdl_t file) {
+    if (file->mode == FileMode::read) return false;
+    return file->mediaStreamWriting == nullptr || !file->mediaStreamWriting(file);
+}
+
 // The CVAL's data kind must be the one named; a kind the file lacks is
-// defined first so that a later writer finds it.
+// defined first so that a later writer finds it, unless the file accepts no
+// new data kind: then the constant is judged by the name alone.
 omfErr_t requireDataKind(omfHdl_t file, omfObject_t value, const char* kindName) {
     omfObject_t wanted = nullptr;
     omfErr_t status = 0;
     if (!omfsFindDataKind(file, kindName, &wanted, &status)) {
         if (status != 0) return propagate(file, status, __FILE__, __LINE__);
-        OMF_CHECK(file, omfsDefineDataKind(file, kindName, &wanted));
+        if (acceptsNewDataKind(file))
+            OMF_CHECK(file, omfsDefineDataKind(file, kindName, &wanted));
     }
     omfObject_t actual = nullptr;
     OMF_CHECK(file, omfsReadObjRef(file, value, kOmfProperty_CPNT_DataKind, &actual));
     if (actual == nullptr) OMF_RAISE(file, OM_ERR_INVALID_CONSTANT_VALUE);
     if (actual == wanted) return 0;
-    // Two handles may name one object: compare the IDs as well.
+    // Two handles may name one object, and `wanted` is null when the kind was
+    // neither found nor defined: compare the IDs as well.
     char actualName[kDataKindNameSize] = {};
     if (omfsReadUniqueName(file, actual, kOmfProperty_DDEF_DataKindID, actualName,
                            sizeof actualName) != 0 ||
